`fs rm` and `fs status` do not treat the mountpoint word consistently when they form a node queue. `rm /data/` and `status /data/` keep the trailing slash, while `rm` with a node queue or host strips it. Those two forms of `rm` also reduce the mountpoint `/` to nothing. `rm` with a node queue accepts `data`, and `status h1 -l` takes the flag as a mountpoint. In both commands, trailing slashes should make no difference, `/` should stay `/`, and a word without a leading slash should be refused as a mountpoint, so that a request names the intended file system.

Both commands turn a host or queue plus a mountpoint into a single string and store it with `set_nodequeue`. The mountpoint is simply concatenated after `/fst`, so any difference in how the word is typed that is not stripped beforehand ends up in the identifier that the request carries. At present the places that do this concatenation each have their own idea of what a mountpoint looks like.

The trailing slash shows this most clearly. In `ParseRm`, the node queue branch and the host branch call `pop_back` when the word ends in a slash, but the local mountpoint branch appends `id` as typed. On a host called h.x, `rm /data/` therefore gives `/kiv/h.x:1095/fst/data/`, while `rm /data` gives `/kiv/h.x:1095/fst/data`. `ParseStatus` strips nothing in its local branch or in the two branches that take a host name, so it has the same split.

The stripping that does exist goes wrong for the root directory. With the queue `/kiv/h.x:1095/fst` and the mountpoint `/`, `pop_back` leaves an empty string, and the request holds `/kiv/h.x:1095/fst`. That is a node queue with no mountpoint in it at all. For a command that removes a file system, an identifier that has lost its mountpoint is a poor thing to send, whatever the manager then makes of it.

The third weakness is the missing check for a leading slash. The host branch of `ParseRm` refuses such a word with "error: invalid mountpoint", but the node queue branch accepts it, so the queue `/kiv/h.x:1095/fst` followed by `data` becomes `/kiv/h.x:1095/fstdata`. In `ParseStatus`, the branch for a host name without a domain checks only that another token exists. `status h1 -l` then yields `/kiv/h1/fst-l`, and the parser reports success.

A longer line makes that last case worse. For `status h1 -l /data`, the `-l` is consumed as the mountpoint of `h1`, and `/data` is left for the next round. There it matches the test for a leading slash and is completed with the local host name, which replaces the queue built before. The operator asks about `h1` and gets a request about the machine the console runs on, with no message. Under the new check the line fails at `h1` with "error: no mountpoint specified".

I want one helper, `TrimMountpoint`, that removes the trailing slashes and is used wherever these two parsers append a mountpoint. Copying the `pop_back` block into the remaining branches would be the smaller step, but it would also copy the root directory mistake and leave several places to keep in agreement. The helper looks for the last character that is not a slash. If there is none, the word is the root directory and one slash is kept. As a result `/data//` also becomes `/data`, whereas a single `pop_back` leaves `/data/`.

I keep the check for the leading slash in the parsers and out of the helper. The local branches have already tested for a slash before they get there, so a helper that can fail would give them an error path that never runs. The messages also differ: `ParseRm` already says "error: invalid mountpoint" in its host branch, and I use the same text for the node queue branch. In `ParseStatus` the existing "error: no mountpoint specified" fits a flag standing where the mountpoint belongs, so no new text is needed there.

I leave the host part as it is. `ParseStatus` puts a typed host name into the queue exactly as given, and whether a port should be filled in there is a separate question about what the manager expects. I also assume that the manager keeps mountpoints without a trailing slash, because `rm` already strips one in two of its forms. That still has to be checked against the manager, together with how it stores a file system mounted at `/`.

The accepted forms change only where the word was malformed, carried extra slashes or was `/` itself. A line such as `status h1 /data` gives `/kiv/h1/fst/data` before and after, and the index still advances past the mountpoint. A caller will notice that `rm` with a node queue and a word like `data`, and `status h1 -l`, now return false. The contract of `ParseCommand` already says that a request must not be sent after a false result, so callers need no change.

A test should compare the `nodequeue` of `/data`, `/data/` and `/data//` for the local, host and node queue forms of `rm`, and for the forms of `status`. It should pin that `/` gives a queue ending in `/fst/`. On the refusing side it should cover the node queue form of `rm` with `data`, and both `status h1 -l` and `status h1 -l /data`. The local forms depend on the machine's name, so there the test has to build its expectation from `gethostname` or check only the tail of the string.

@@ -176,6 +176,21 @@
   buf[sizeof(buf) - 1] = 0;
   host = buf;
   return true;
+}
+
+//! Mountpoint without its trailing slashes, so that "/data" and "/data/" name
+//! the same file system
+std::string TrimMountpoint(const std::string& text)
+{
+  const size_t last = text.find_last_not_of('/');
+
+  // Nothing but slashes is the root directory. It keeps one slash, because an empty mountpoint
+  // would leave a node queue that names no file system.
+  if (last == std::string::npos) {
+    return text.substr(0, 1);
+  }
+
+  return text.substr(0, last + 1);
 }
 
 // Returns false so that a parser can print its message and give up in a single return statement.
@@ -651,10 +666,12 @@
       return Fail("error: no mountpoint specified");
     }
 
-    std::string mountpoint = t[1];
-
-    if (!mountpoint.empty() && mountpoint.back() == '/') {
-      mountpoint.pop_back();
+    const std::string mountpoint = TrimMountpoint(t[1]);
+
+    // Without a leading slash the word would run into the end of the queue: "data" would give
+    // "/fstdata".
+    if (mountpoint.empty() || mountpoint[0] != '/') {
+      return Fail("error: invalid mountpoint");
     }
 
     rm->set_nodequeue(queue + mountpoint);
@@ -666,9 +683,9 @@
       return Fail("error: failed to get local hostname");
     }
 
-    // A mountpoint alone is completed with this machine's name: "/data" on host h.x becomes
-    // "/kiv/h.x:1095/fst/data".
-    rm->set_nodequeue("/kiv/" + host + ":1095/fst" + id);
+    // A mountpoint alone is completed with this machine's name: "/data" or "/data/" on host h.x
+    // becomes "/kiv/h.x:1095/fst/data".
+    rm->set_nodequeue("/kiv/" + host + ":1095/fst" + TrimMountpoint(id));
   } else if (!HasLetter(id)) {
     uint64_t fsid = 0;
 
@@ -683,14 +700,10 @@
       return Fail("error: mountpoint missing");
     }
 
-    std::string mountpoint = t[1];
+    const std::string mountpoint = TrimMountpoint(t[1]);
 
     if (mountpoint.empty() || mountpoint[0] != '/') {
       return Fail("error: invalid mountpoint");
-    }
-
-    if (mountpoint.back() == '/') {
-      mountpoint.pop_back();
     }
 
     std::string queue = "/kiv/" + id;
@@ -733,7 +746,7 @@
 
       // The increment uses up the mountpoint. Otherwise the next round would see its slash and
       // take it for a path on the local host.
-      status->set_nodequeue("/kiv/" + tok + "/fst" + t[++i]);
+      status->set_nodequeue("/kiv/" + tok + "/fst" + TrimMountpoint(t[++i]));
     } else if (tok[0] == '/') {
       std::string host;
 
@@ -741,7 +754,7 @@
         return Fail("error: failed to get local hostname");
       }
 
-      status->set_nodequeue("/kiv/" + host + ":1095/fst" + tok);
+      status->set_nodequeue("/kiv/" + host + ":1095/fst" + TrimMountpoint(tok));
     } else if (!isalpha(static_cast<unsigned char>(tok[0]))) {
       uint64_t fsid = 0;
 
@@ -751,12 +764,14 @@
 
       status->set_fsid(fsid);
     } else {
-      // A host name without a domain: the next token is the mountpoint
-      if (i + 1 >= t.size()) {
+      // A host name without a domain: the next token has to be the mountpoint. A flag in its place
+      // would end up in the node queue, and a mountpoint after the flag would be taken for a path
+      // on the local host.
+      if (i + 1 >= t.size() || t[i + 1][0] != '/') {
         return Fail("error: no mountpoint specified");
       }
 
-      status->set_nodequeue("/kiv/" + tok + "/fst" + t[++i]);
+      status->set_nodequeue("/kiv/" + tok + "/fst" + TrimMountpoint(t[++i]));
     }
   }
 
